The download tests do not cover two answers that a download hook may give. One is refusing a download, which should leave no file and bring no finished event. The other is naming a file that the hook has already made itself, which the web view should then fill rather than write to a free name beside it. Both are promised to hook authors, and a regression in either would go unnoticed. Please add coverage for both against the real engine. The download tests should also share how they build a self-clicking download page and read back a written file, with existing checks unchanged.

The contract of `DownloadEvent` gives a hook more than one way to answer a requested download. It can return true and let the download go on to `destination`, or return false and cancel it. It can also make the file itself and set `destination_made`, and the web view then writes into that file rather than look for a free name. The window callbacks add that a backend reports `finished` only for downloads it let go on. The refusal and the hook-made file have no test here, and those are the two cases I want to add.

Both depend on the engine, so they belong with the tests that open a real window. Checking the hook's return value by itself would prove little. What matters is whether a file appears on disk, which name it gets, and which events follow.

Before adding cases I look at what the existing download tests would make me copy. Two of them build the same kind of page by hand: a link with id `a`, an `href`, a `download` attribute, and a script that clicks it. One joins ordinary string literals and the other uses a raw string. Two more tests would mean two more copies of that markup, with the quoting to get right each time.

Reading the result back is duplicated as well. Each test declares an empty `content`, opens an `std::ifstream` in binary mode, and assigns from `std::istreambuf_iterator` when the stream opens. A missing file therefore leaves `content` empty, and the report line says `content-missing`. That behaviour has to survive, so the shared reader keeps the same guarded open and returns an empty string when it fails.

So I put two small free functions ahead of the navigation fixture: `download_page`, which takes the address and the proposed name, and `file_content`, which takes a path. They use no fixture state, so making them members would gain nothing. I also considered a shared download recorder. However, the hooks differ in what they record and how they pick the destination, and a common one would need options that hide what each test checks.

The existing pages come out the same. With `which` equal to `one`, the present expression gives a link whose `href` is `/one` and whose `download` is `same.bin`, followed by the click script. `download_page("/one", "same.bin")` gives the same text. For the long names, the address stays `/long` and `names[i]` still goes into the attribute unchanged, so those bytes reach the engine as before.

For the refusal, the difficulty is proving that something does not happen. If the test stopped as soon as the hook had refused, a wrong finished event could still be on its way. A fixed sleep would be slow and arbitrary. Instead I wait for the refusal, navigate to a second page that starts an allowed download, and wait for a finished event. That gives the cancelled download the whole course of another one in which to misbehave. It is not proof against an event that comes later still, but it is a bounded check that waits on real work.

The hook turns each finished event into the URL path plus ` ok` or ` failed`. When the contract holds, the list is exactly `/kept ok`. If the backend passed on the engine's cancellation as a finished download, the list would probably begin with `/refused failed`, and the comparison would fail and show that entry. Waiting for any finished event, rather than for the kept one, makes such a failure show up at once instead of only after the kept download has ended.

The refused request also gets a destination in the temporary directory before the hook returns false. Without that, `destination` would still point into the download folder, and looking for `refused.bin` in the temporary directory would prove nothing. With it, a download that went on despite the refusal would be expected to leave its file where the test looks. The allowed file `kept.bin` is read back too, so the test also fails if the backend cancels both.

For the hook-made file, the hook creates an empty `made.bin` with `std::ofstream` and sets `destination_made` from whether the stream opened. The name is then already taken, which is what separates this case from an ordinary download. A backend that ignored the flag would be expected to choose another name, so the reported path would differ from `made.bin` and the file the hook made would stay empty. The test therefore pins down both the reported path with its success and the content of that file.

Each new body is 100000 bytes of a single letter. I compare it inside `EXPECT_TRUE` with `==` rather than with `EXPECT_EQ`, because a mismatch would otherwise fill the log with the whole string. The finished lists are short, so they keep `EXPECT_EQ` and its readable output. I compare the reported path as a string for the same kind of readability. Both tests use `TempDir`, whose destructor removes the directory even when an `ASSERT_TRUE` leaves the test early.

Both new tests start their downloads from an iframe, the arrangement the existing download tests already rely on, so no new assumption about clicks in the top document comes in. The new pages need nothing from the test server beyond `serve`, and `<fstream>` already provides `std::ofstream`. What the engine does with the files is still to be confirmed by running the GUI tests, but the expectations come straight from the documented contract of the hook.

@@ -169,6 +169,21 @@
             "/report?where=frame&scheme=ovapp:&order=none&all=true");
   EXPECT_EQ(server_.find("/report?where=top"),
             "/report?where=top&scheme=ovapp:&order=us1.us2&all=true");
+}
+
+// A page that clicks its own link as it loads, which starts a download of `href` under `name`.
+std::string download_page(const std::string& href, const std::string& name) {
+  return "<!doctype html><a id=a href=\"" + href + "\" download=\"" + name +
+         "\">a</a><script>document.getElementById('a').click();</script>";
+}
+
+// The bytes of the file at `path`; empty when it is missing or cannot be read.
+std::string file_content(const std::filesystem::path& path) {
+  std::string content;
+  if (std::ifstream in{path, std::ios::binary}) {
+    content.assign(std::istreambuf_iterator<char>(in), {});
+  }
+  return content;
 }
 
 // The hook tests record every path the navigation hook is asked about and every URL passed to the
@@ -357,9 +372,7 @@
   // One frame each, so neither click cancels the other's.
   for (const char* which : {"one", "two"}) {
     server_.serve(std::string("/frame-") + which + ".html",
-                  std::string("<!doctype html><a id=a href=\"/") + which +
-                      "\" download=\"same.bin\">a</a>"
-                      "<script>document.getElementById('a').click();</script>");
+                  download_page(std::string("/") + which, "same.bin"));
   }
   server_.serve("/two-downloads.html",
                 "<!doctype html><iframe src=\"/frame-one.html\"></iframe>"
@@ -392,11 +405,8 @@
   ASSERT_TRUE(pump_until([&] { return finished.size() == 2; }));
   std::vector<std::string> report;
   for (const Finished& f : finished) {
-    std::string content;
     // An unreadable or missing file leaves content empty, which reports content-missing.
-    if (std::ifstream in{f.path, std::ios::binary}) {
-      content.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string content = file_content(f.path);
     // Any URL other than /one is compared against the second body.
     const std::string& expected = f.url == "/one" ? one : two;
     report.push_back(f.url + " -> " + f.path + (f.success ? " ok" : " failed") +
@@ -426,8 +436,7 @@
   std::string frames = "<!doctype html>";
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string frame = "/long-frame-" + std::to_string(i) + ".html";
-    server_.serve(frame, R"(<!doctype html><a id=a href="/long" download=")" + names[i] +
-                             "\">a</a><script>document.getElementById('a').click();</script>");
+    server_.serve(frame, download_page("/long", names[i]));
     frames += "<iframe src=\"" + frame + "\"></iframe>";
   }
   server_.serve("/long-downloads.html", frames);
@@ -455,9 +464,7 @@
       << testing::PrintToString(proposed);
   std::vector<std::string> report;
   for (const auto& [path, success] : finished) {
-    std::string content;
-    if (std::ifstream in{path, std::ios::binary})
-      content.assign(std::istreambuf_iterator<char>(in), {});
+    const std::string content = file_content(path);
     const std::string name = std::filesystem::path(path).filename().string();
     // Each line gives the final name's length in bytes rather than the name itself, then whether
     // it succeeded, whether the content matches and whether .bin survived.
@@ -473,5 +480,68 @@
   }
 }
 
+// A refused download is cancelled, with no file and no finished event. A second download, started
+// after the refusal and awaited to its end, gives either of them time to show.
+TEST_F(NavigationTest, ADownloadTheHookRefusesLeavesNoFileAndIsNotReportedFinished) {
+  const std::string body(100000, 'K');
+  for (const char* which : {"refused", "kept"}) {
+    const std::string path = std::string("/") + which;
+    server_.serve(path, body, "application/octet-stream");
+    server_.serve(path + "-frame.html", download_page(path, std::string(which) + ".bin"));
+    server_.serve(path + ".html", "<!doctype html><iframe src=\"" + path + "-frame.html\"></iframe>");
+  }
+  const ostrevan_test::TempDir temp;
+  const std::filesystem::path& dir = temp.path();
+  bool refused = false;
+  std::vector<std::string> finished;
+  WindowBuilder builder("main", WebviewUrl::external(server_.url("/refused.html")));
+  builder.on_download([&](const platform::AppWindow&, platform::DownloadEvent& event) {
+    const std::string path(platform::url_path(event.url));
+    if (event.kind == platform::DownloadEvent::Kind::finished) {
+      finished.push_back(path + (event.success ? " ok" : " failed"));
+      return true;
+    }
+    // The refused download gets a destination too, so a file written all the same is found.
+    event.destination = dir / event.destination.filename();
+    if (path != "/refused") return true;
+    refused = true;
+    return false;
+  });
+  auto window = open(std::move(builder));
+  ASSERT_TRUE(pump_until([&] { return refused; }));
+  ASSERT_TRUE(window.navigate_webview(platform::parse_url(server_.url("/kept.html")).value()).ok());
+  ASSERT_TRUE(pump_until([&] { return !finished.empty(); }));
+  EXPECT_EQ(finished, std::vector<std::string>{"/kept ok"});
+  EXPECT_FALSE(std::filesystem::exists(dir / "refused.bin"));
+  EXPECT_TRUE(file_content(dir / "kept.bin") == body);
+}
+
+// A hook that made the destination itself gets the download in that very file, although its name
+// is taken by then.
+TEST_F(NavigationTest, ADownloadFillsTheFileTheHookMadeForIt) {
+  const std::string body(100000, 'M');
+  server_.serve("/made", body, "application/octet-stream");
+  server_.serve("/made-frame.html", download_page("/made", "made.bin"));
+  server_.serve("/made.html", "<!doctype html><iframe src=\"/made-frame.html\"></iframe>");
+  const ostrevan_test::TempDir temp;
+  const std::filesystem::path made = temp.path() / "made.bin";
+  std::vector<std::string> finished;
+  WindowBuilder builder("main", WebviewUrl::external(server_.url("/made.html")));
+  builder.on_download([&](const platform::AppWindow&, platform::DownloadEvent& event) {
+    if (event.kind == platform::DownloadEvent::Kind::requested) {
+      event.destination = made;
+      event.destination_made = std::ofstream(made).is_open();
+      return true;
+    }
+    finished.push_back((event.path ? event.path->string() : std::string()) +
+                       (event.success ? " ok" : " failed"));
+    return true;
+  });
+  auto window = open(std::move(builder));
+  ASSERT_TRUE(pump_until([&] { return !finished.empty(); }));
+  EXPECT_EQ(finished, std::vector<std::string>{made.string() + " ok"});
+  EXPECT_TRUE(file_content(made) == body);
+}
+
 }  // namespace
 }  // namespace gui_test
